The gameplay frame benchmark says it measures level 15 with its countdown running, but the countdown stands still at the time it is given, so frame_us leaves out that work. Measure with a countdown that really runs, and report an error when it does not run or has run out.

BM_GamePlayFrame sets countdown->timeRemaining to 1e7f so that the flight outlasts the measurement. timeRemaining is a float, and 1e7 lies above 2^23 (8388608), where neighbouring floats are one whole second apart. A frame takes off 1/60 s, so 1e7 minus 0.0167 rounds straight back to 1e7. The timer is active, yet its value is the same after the 60 warm-up frames and after every measured frame. Whatever the countdown does when its time changes is never measured, and nothing in the benchmark notices.

The start value has to be small enough for a float to resolve a frame, yet long enough for the run. At 1e5 the spacing is 1/128 s, so the first frame takes the value from 100000 to 99999.984375, and the 60 warm-up frames bring it to about 99999.06. That is roughly six million frames of flight, or about 1000 s of measuring at the 167 µs target. I could instead refill the time inside the measured loop, but that puts benchmark bookkeeping into the timed region for a length that an ordinary run probably never needs.

A better constant alone would leave the same mistake easy to repeat, so after the warm-up I compare timeRemaining with the start value and skip with an error if it has not gone down. This also catches a timer that is active itself but sits under an inactive parent. I read it through a Ref from refAs, because a raw component pointer should not be kept across frames.

A countdown that moves can also run out in a very long run. CountDownTimer loses the level a second after reaching 0, so the currentScene check alone misses a run that stops within that second; failing() covers it. The value of frame_us may shift a little, since the countdown now does its work. The benchmark should still complete without an error, which has to be confirmed by running it, and setting the constant back to 1e7f should trigger the new error.

@@ -36,6 +36,11 @@
 }
 BENCHMARK(BM_GamePlayBuild)->Unit(benchmark::kMillisecond);
 
+// The time the measured flight starts with: some six million frames. Not much longer, for the
+// countdown keeps it in a float: from 2^23 on those are whole seconds apart, and taking a
+// frame's 1/60 s off would leave the time as it was.
+constexpr float kFlightSeconds = 1e5f;
+
 // Level 15 shown, its countdown running (the timer is shown as by the first order).
 void BM_GamePlayFrame(benchmark::State& state) {
     auto e = gameEngine(14);
@@ -49,12 +54,18 @@
         return;
     }
     timer->setActive(true);
-    // Long enough for every iteration: run out, the countdown would end the flight and the
+    // Long enough for the iterations: run out, the countdown would end the flight and the
     // frames measured would be the game-over screen's.
-    countdown->timeRemaining = 1e7f;
+    countdown->timeRemaining = kFlightSeconds;
+    const auto running = countdown->refAs<aisle::CountDownTimer>();
     for (int i = 0; i < 60; ++i) e->frame(1.0 / 60);
+    if (!running || running->timeRemaining >= kFlightSeconds) {
+        state.SkipWithError("the countdown of GamePlay/Level15 is not running");
+        return;
+    }
     for (auto _ : state) e->frame(1.0 / 60);
-    if (e->currentScene() != aisle::scenes::GamePlay)
+    // A countdown at 0 ends the flight only a second later, so the scene alone does not tell.
+    if (e->currentScene() != aisle::scenes::GamePlay || !running || running->failing())
         state.SkipWithError("the flight ended while being measured");
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
